Some messages get lost when something goes wrong while they are produced. If a message cannot be formatted, `LogMessage` and `ReportError` emit an empty text, and `NoteFailure` stores whatever is in its buffer. A line sent to a non-blocking descriptor stops where the descriptor is momentarily full. An error line that standard output refuses does not appear on the console.

These are the moments when the message matters most. A message that cannot be formatted should still be recognisable, a temporarily full descriptor should still get the whole line, and an error refused by standard output should appear on standard error.

There are three separate ways to lose a message here, and they share one cause: the result of a formatting or write call is either ignored or treated as "nothing to do". The writers must stay quiet about their own trouble, so I don't want to report these failures. I want the original message to survive them.

The first is formatting. `FormatAndRecord` turns a negative result of `std::vsnprintf` into a length of 0, so the RecordLog and the line both get an empty text. `NoteFailure` ignores the result and copies `text` into `notedFailure`. That array is uninitialised before the call, so after a failure its content cannot be relied on. A negative result is rare, but it is possible: a wide character may not convert, the length may not fit in an `int`, or the library may need memory for an unusual conversion and not get it.

When the arguments cannot be rendered, the best remaining text is the format itself. Take `ReportError("Cannot open tag File %s", tagPath)`: if formatting fails, the present lines give an empty text, while the new ones give `Cannot open tag File %s`. The path is missing, but the reader knows which operation failed. For a call whose format is only `%s`, the fallback says little, but it is at least well defined. I prefer this to a fixed phrase such as "formatting failed", which would hide which message it was.

Both places need the same rule, so I put it in one helper, `FormatText`, which fills a buffer of `kLogFormatBufferSize` bytes and returns the number of characters kept. On success it limits the length to `kLogFormatBufferSize - 1`, as `FormatAndRecord` does now, and `FormatAndRecord` then applies `keep`. The fallback obeys the same two limits and is terminated explicitly. It copies with `std::memcpy` and never interprets the format again, so a percent sign in it is harmless, and it allocates nothing.

The second loss is in `WriteAll`. It retries after `EINTR`, but any other error ends the loop, including `EAGAIN`. That error means that a non-blocking descriptor has no room at the moment, and a process can inherit such a descriptor from whoever started it. Suppose a line has 6000 bytes and the first `write` takes 4096. If the next one returns -1 with `EAGAIN`, the present loop returns and the last 1904 bytes, including the line end, are gone.

The new loop waits with `poll` for `POLLOUT` and then writes those 1904 bytes. Simply retrying would also work, but it would use a full processor core while the reader is slow. Clearing `O_NONBLOCK` is worse, because that flag belongs to the open file description and may be shared with other processes. I give `poll` no timeout. The consequence is that a reader who never reads can hold the program up, which is exactly what already happens with a blocking descriptor, so I accept it.

Broken descriptors need a little care in that wait. `poll` returns a positive value for a hang-up or an invalid descriptor too, so `WaitWritable` reports ready, and the following `write` fails with its real error and ends the loop. An interrupted `poll` is repeated, and any other `poll` failure gives up. So the wait does not turn a permanent failure into an endless loop.

The third loss is in `ReportError`. With a program name set, the line goes to `STDOUT_FILENO` and nobody checks whether it arrived. Say the program name is `tool`, the path is `a.tag`, and standard output is redirected to a full disk. `write` fails with `ENOSPC`, and the console shows nothing; only the log files may still have the message. If `WriteAll` returns a `bool`, `ReportError` can send `tool: Cannot open tag File a.tag` to standard error instead. When part of the line was already written, I repeat the whole line, because half an error on each stream helps nobody. I don't add the reverse fallback for progress lines, since scripts read standard output and must not find diagnostics there.

The other uses of `WriteAll` can ignore its result, so a text log that cannot be written is still skipped. When standard error refuses the line as well, it is dropped silently, as the contract of these writers requires. `poll` is a plain system call, so the rule about running without memory still holds. The writers promise to keep the caller's `errno`, and the additional calls run inside the same functions, so that promise needs no new code.

Tests should pin down each case. A `%ls` argument with an invalid wide character should produce the format text in both the error line and `NotedFailure()`. A non-blocking pipe with a slow reader should deliver a long line completely. With standard output on a descriptor opened read-only, `ReportError` should put its prefixed line on standard error, and with a working standard output it should write nothing there.

@@ -1,6 +1,7 @@
 #include "app/logging/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,14 +41,32 @@
   std::size_t length = 0;
 };
 
-void WriteAll(int fd, const char* bytes, std::size_t count) {
+// Waits until a non-blocking descriptor has room again. A broken descriptor
+// counts as ready: the next write to it fails with the real error.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all bytes; false when the descriptor refused some of them.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Appends the line to the text log of option -l, opened and closed for it.
@@ -59,15 +78,27 @@
   ::close(fd);
 }
 
+// Formats into `buffer`, which holds kLogFormatBufferSize bytes, and returns
+// the length of the text kept there. When the formatting fails the text is
+// `format` itself, which still tells which message it was.
+__attribute__((format(printf, 2, 0))) std::size_t FormatText(char* buffer, const char* format,
+                                                             va_list args) {
+  const int written = std::vsnprintf(buffer, kLogFormatBufferSize, format, args);
+  if (written >= 0) {
+    return std::min(static_cast<std::size_t>(written), kLogFormatBufferSize - 1);
+  }
+  const std::size_t length = std::min(std::strlen(format), kLogFormatBufferSize - 1);
+  std::memcpy(buffer, format, length);
+  buffer[length] = '\0';
+  return length;
+}
+
 // Formats `format` into the line, cut to `keep` characters, and gives the
 // text to the RecordLog, whose entry records the caller's errno.
 __attribute__((format(printf, 4, 0))) void FormatAndRecord(Line& line, std::size_t keep,
                                                            int callerErrno, const char* format,
                                                            va_list args) {
-  const int written = std::vsnprintf(line.bytes, kLogFormatBufferSize, format, args);
-  std::size_t length = written < 0 ? 0 : static_cast<std::size_t>(written);
-  if (length > kLogFormatBufferSize - 1) length = kLogFormatBufferSize - 1;
-  if (length > keep) length = keep;
+  const std::size_t length = std::min(FormatText(line.bytes, format, args), keep);
   line.bytes[length] = '\0';
   line.length = length;
   errno = callerErrno;
@@ -98,7 +129,7 @@
   char text[kLogFormatBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   va_end(args);
   std::memcpy(notedFailure, text, sizeof text);
 }
@@ -139,7 +170,11 @@
     // Results a script reads go to standard output through stdio: they are
     // flushed first, so this line keeps its place among them.
     std::fflush(stdout);
-    WriteAll(STDOUT_FILENO, out.bytes, out.length);
+    // An error that standard output refuses (closed, disk full) goes to
+    // standard error, as a whole line even if a part was written.
+    if (!WriteAll(STDOUT_FILENO, out.bytes, out.length)) {
+      WriteAll(STDERR_FILENO, out.bytes, out.length);
+    }
   }
   AppendLineEnd(text);
   AppendToTextLog(text);
